Simplify the rules in the timed-effect code without changing any result. The test for whether an effect has run out is written twice in opposite forms, once where the run-down collects ids and once where upkeep rechecks them before removal, so a change to one can silently miss the other. The seconds calculation for a cast also carries its own long chain of range checks for the scaled level, which hides a short formula. Each of these rules should be stated once, and strengths, seconds, removal order and hook calls must stay exactly as they are.

The expiry decision exists in two places today. `runDownEffects` pushes an id when `e.seconds < 1 && !e.protectedFromExpiry()`. `expireEffects` looks the id up again and skips it when the entry is gone, when `it->second.seconds >= 1`, or when `it->second.protectedFromExpiry()` is true. The second condition is the negation of the first with the missing-entry case added. They agree now, but a reader has to apply De Morgan's law to see it, and nothing keeps them in agreement if one of them changes.

Agreement matters because of what the recheck is for. A removal hook may erase or restart a later effect in the same pass, and the comment there says that only a still-expired entry goes. "Still expired" has to mean the same thing as "expired" did when the id was collected. If the two tests drifted apart, upkeep would either keep entries that the run-down reports on every call, or erase entries that the run-down would not report.

The other awkward spot is `timedEffectSeconds`. When a caster multiplier is present, a chain of four branches turns the float product into a level: NaN gives 0, values at either end of the int32 range give the limit, and the rest is truncated toward zero. That is saturation, the job that `saturate` already does for 64-bit integers at the top of the file. The inline chain takes up more room than the formula it serves, and it assigns `effectiveLevel` in five different places.

I put both rules beside `saturate` in the anonymous namespace. An overload of `saturate` that takes a float holds the four cases, so `effectiveLevel` becomes a single initialisation: the saturated product with a multiplier, the plain level without one. A small predicate, `isExpired`, holds the expiry test, and both functions call it. I considered making the predicate a member of `EffectState` next to `protectedFromExpiry`, but that means changing the header for a rule that only this file needs. Dropping the recheck in `expireEffects` is not an option either, because hooks really can change the map between collection and removal.

The overload needs some care with types. The existing integer version takes `std::int64_t`, and its callers pass 64-bit expressions, which match it exactly, so a float version makes none of those calls ambiguous. I cannot simply cast the float to `std::int64_t` and reuse the integer version, because converting NaN, an infinity or a very large product is undefined behaviour. The comparisons therefore have to come before the cast, and I keep them with the same literals and in the same order.

Two inputs show that the level does not change. Level 3 with multiplier 1.5 gives a product of 4.5, which the present chain truncates to 4, and the overload returns 4 as well. Level 2,000,000,000 with multiplier 2 gives about 4,000,000,000, which passes the upper check, so `effectiveLevel` is 2147483647 before and after. With no multiplier, the level still goes in untouched and never passes through a float, which matters for large levels that a float cannot represent exactly.

For expiry, an entry with -5 seconds and no flags is collected and removed under both forms. The same entry with `kEffectPermanent` is neither collected nor removed, and an entry at 1 second survives. Exactly 0 seconds is the subtle value. `EffectState` documents that 0 never runs down, yet `seconds < 1` is true for it, so an id that was already collected and that a hook then leaves at 0 is erased today. The predicate must keep answering true there, and I say so in its comment so that nobody takes it for a general test on any entry.

Since no result changes, the existing tests should keep passing as they stand. They already compare `timedEffectSeconds` over a table of levels and multipliers, and they cover a hook that gives another effect 25 more seconds during upkeep. The cases worth pinning are a NaN multiplier, a product beyond each int32 limit, and a collected entry that a hook turns permanent before its recheck. I also adjust the file's opening comment so that it says the expiry rule is shared and that `saturate` covers the scaled level.

@@ -2,9 +2,10 @@
  * Applies the rules of a character's effect map: strength lookups, the seconds a timed cast adds
  * and how they pile up, and the run-down that turns spent entries into removals. A cast goes
  * through applyTimedSpellEffect, where timedEffectSeconds feeds addEffectSeconds. Upkeep goes
- * through expireEffects: runDownEffects collects the expired ids, each one is checked again, and
- * eraseEffect names the spell whose hooks must run. Second counts are computed in 64 bits and
- * clamped back by saturate, so large levels or elapsed times never wrap.
+ * through expireEffects: runDownEffects collects the expired ids, each one is checked again by the
+ * same isExpired rule, and eraseEffect names the spell whose hooks must run. Second counts are
+ * computed in 64 bits and clamped back by saturate, which also bounds a level scaled by a caster's
+ * multiplier, so large levels or elapsed times never wrap.
  */
 #include "spells/EffectState.h"
 
@@ -25,6 +26,21 @@
 std::int32_t saturate(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The same for a float, truncated toward zero; for example, -2.7 becomes -2 and NaN becomes 0.
+// The range is checked before the cast, which would otherwise be undefined behaviour.
+std::int32_t saturate(float v) {
+    if (std::isnan(v)) return 0;
+    if (v >= 2147483647.0f) return std::numeric_limits<std::int32_t>::max();
+    if (v <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(v);
+}
+
+// Less than one second left and no flag that keeps the effect. This is also true of an unprotected
+// entry at exactly 0, which never runs down, so ask it only about entries in a run-down.
+bool isExpired(const EffectState& e) {
+    return e.seconds < 1 && !e.protectedFromExpiry();
 }
 
 // Entries under this id run down at confusionRate, the same as the Confusion effect id.
@@ -51,20 +67,9 @@
                                 int maxSeconds, int randomValue) {
     // Kept in 64 bits so the product at the return can pass the int32 range before it saturates;
     // for example, level 3 with multiplier 1.5 gives 4.5, truncated to 4, and -2.7 gives -2.
-    std::int64_t effectiveLevel = level;
-    if (casterDurationMultiplier) {
-        // Truncated toward zero; a product beyond the int range saturates rather
-        // than converting with undefined behaviour.
-        float product = static_cast<float>(level) * *casterDurationMultiplier;
-        if (std::isnan(product))
-            effectiveLevel = 0;
-        else if (product >= 2147483647.0f)
-            effectiveLevel = std::numeric_limits<std::int32_t>::max();
-        else if (product <= -2147483648.0f)
-            effectiveLevel = std::numeric_limits<std::int32_t>::min();
-        else
-            effectiveLevel = static_cast<std::int64_t>(product);
-    }
+    // Without a multiplier the level is used as it is, with no detour through float.
+    std::int64_t effectiveLevel =
+        casterDurationMultiplier ? saturate(static_cast<float>(level) * *casterDurationMultiplier) : level;
     // Computed in 64 bits, so min INT_MIN with max INT_MAX gives a span of 2^32 without overflow;
     // the span is 0 only when maxSeconds is minSeconds - 1.
     std::int64_t span = static_cast<std::int64_t>(maxSeconds) - minSeconds + 1;
@@ -100,7 +105,7 @@
         e.seconds = saturate(std::int64_t{e.seconds} - std::int64_t{elapsedSeconds} * rate);
         // An unprotected entry left negative is reported again on every later call until it is
         // removed.
-        if (e.seconds < 1 && !e.protectedFromExpiry()) expired.push_back(id);
+        if (isExpired(e)) expired.push_back(id);
     }
     return expired;
 }
@@ -125,7 +130,7 @@
         // An earlier hook may have removed this entry, or started it afresh
         // (Rage leaves Tiredness behind): only a still-expired entry goes.
         auto it = effects.find(id);
-        if (it == effects.end() || it->second.seconds >= 1 || it->second.protectedFromExpiry()) continue;
+        if (it == effects.end() || !isExpired(it->second)) continue;
         if (const Spell* spell = eraseEffect(effects, id); spell && onRemoved) onRemoved(*spell);
     }
 }
